The dialog tests mostly check which name was chosen, so a dialog that sends its handler the wrong control or notification can still pass. We need the handler's side of the contract pinned down:

- the command that ends the chooser or "Version Info", whether by key, tap or end of input
- the chooser list's step notifications on Left and Right
- the cancel when the window is closed over an open chooser

The long-list test should also cover reaching the last name, coming back to the top, and tapping a row while scrolled. All existing checks must stay.

The chooser tests judge a run by one number. In `ChooserKeysTable` and `ChooserTaps`, each case feeds events to `RunChooser` and compares the returned index with `c.chosen`. That shows the outcome, but not what the dialog told its handler along the way. A dialog's contract with its handler consists of `DialogCommand` calls carrying a control and a notification, and neither value is compared with anything here.

The file already has a small wrapper that sits between the dialog and `ChooserDialogProc`. `WatchingChooser` receives `control` and `notification`, but stores only `listTop` and `listSelection` into `endTop` and `endSelection`. It is also tied to the chooser's handler. The right position for observing the contract therefore exists, but the wrapper throws away the interesting half and cannot serve the info dialog.

The clearest gap is the case `"left,right,timer,space"`, which expects index 0. The dialog interface says that Left sends the list's `ListStepDown` and Right its `ListStepUp`. If the two were swapped, or never sent, the case would still give 0, because the chooser keeps its first name either way. With the handler's calls recorded, `"left,right,space"` has to give four of them: the opening, `ListStepDown` from `ScenarioListControl`, `ListStepUp` from the same control, and command 1.

The double tap has a similar weakness. The case with `third` twice expects index 2, which a dialog could also reach by sending plain command 1 on the second tap. The last call should be `ScenarioListControl` with `ListDoubleClick`, whereas tapping the caption's OK should give control 1 with notification 0, and the close box control 2 with notification 0. These three endings differ for a handler even where the chosen index happens to agree.

I want one general recorder instead of a second special wrapper. `WatchingProc` keeps the kind, control, notification and list position of every call in `calls`, then passes the call on to whichever handler was given. It records before forwarding, so the entry shows the list as the handler finds it. The old wrapper read the list at the same moment, so the existing scroll expectations carry over.

Another option is to call `ChooserDialogProc` directly with made-up commands, as the info tests do with `InfoDialogProc`. That checks the handler's reaction, but says nothing about whether the dialog produces those commands from keys and taps. The gap lies in that translation, so the events have to go through `OpenDialog` and the normal event loop.

The watched run should not replace `RunChooser`. `RunChooser` goes through `OpenChooserDialog`, the function the program itself uses to open the chooser, and moving everything to `OpenDialog` would lose that coverage. So each table case runs twice, with its events set again before the second run, since the first run consumes them. Both runs must choose the same index, and the watched one also checks the final call.

For the key table I do not need another column. Every case that chooses a name ends with Space or the action button, which the interface defines as command 1. Every case with -1 ends with Escape or with the input running out, both of which are command 2. The expected control therefore follows from `c.chosen`. The tap table does need explicit columns, because a choice there can come from control 1 or from the list itself.

I require an exact number of calls only for the Left and Right sequence. The documented notifications do not say whether a single tap or a Down may also tell the handler something, so an exact count in those cases would pin down something the interface does not promise. Comparing the last call is enough there, because that call is the one that ends the dialog.

The long-list test follows only one route: `rows + 2` downs, ending with `endTop` equal to 3. If `rows` is 10, that is twelve downs, selection 12 and top 3, and nothing else about scrolling is checked. Three more routes follow from the same rule. Thirty downs over thirty names must stop at selection 29 with top 20. Twelve downs and twelve ups must return to selection 0 with top 0, since the first name can only be on view if the list starts there.

The third route matters most for someone using a pen. `DialogListItemRect` takes a row of the view, with row 0 standing for `listTop`. Once the list has scrolled to top 3, a tap on row 1 must select item 4. A dialog that forgot to add `listTop` would select item 1, and the present tests would not catch it, because every tap they make is on a list that has not scrolled. The existing assertion that `rows` exceeds 3 ensures that row 1 is on view.

Closing the window is documented to cancel an open dialog with command 2, and it deserves its own test. I build an `InputEvent` of kind `InputClose` and hand it to `ReaderEvent`, since no scripted entry for it is documented. The test should see the dialog on view with its first name selected before the event. Afterwards it should see no open dialog, a chosen index of -1 and a last control of 2.

That test has a consequence for the fixture. A window close probably leaves a quit request behind, which must not leak into another test, so `TearDown` should call `ClearQuitRequest`. It should also cancel a dialog that is still open: a failed `ASSERT_TRUE` can leave a test early, and only one dialog may be open at a time. Neither step changes what the existing cases check.

The info dialog gets the same treatment through its real event path. Space, the action button and a tap on its OK button must end with command 1, while Escape and input that runs out after `"down,up"` must end with command 2. The shared ending function reports `chosen`, which stays -1 for a dialog with nothing to choose. Since the run starts from -2, seeing -1 also proves that the ending function ran.

These expectations rest on the documented dialog interface and on behaviour the existing cases already rely on, so they should hold for the program as it stands. `endTop`, `endSelection` and `WatchingChooser` have no purpose once the recorder holds the same values, so they can go. The earlier expectations of selection `rows + 2`, top 3 and the matching chosen index remain as the first row of the new scroll table.

@@ -39,6 +39,43 @@
     return chosenAtEnd;
 }
 
+// What a watched dialog's handler is told, in order, with the list as it stands each time.
+struct HandlerCall {
+    int kind, control, notification;
+    int listTop, listSelection;
+};
+std::vector<HandlerCall> calls;
+DialogProc watchedProc = nullptr;
+
+void WatchingProc(Dialog* dialog, int kind, int control, int notification)
+{
+    calls.push_back({kind, control, notification, dialog->listTop, dialog->listSelection});
+    watchedProc(dialog, kind, control, notification);
+}
+
+void OpenWatched(const Dialog& dialog, DialogProc proc)
+{
+    calls.clear();
+    chosenAtEnd = -2;
+    watchedProc = proc;
+    OpenDialog(dialog, WatchingProc, ChooserEnded);
+}
+
+int RunWatched(const Dialog& dialog, DialogProc proc)
+{
+    OpenWatched(dialog, proc);
+    RunDialogEvents();
+    return chosenAtEnd;
+}
+
+Dialog ChooserOver(const std::vector<std::u16string>& names)
+{
+    Dialog dialog;
+    LoadChooserDialog(&dialog);
+    dialog.listItems = names;
+    return dialog;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +88,8 @@
     {
         std::string error;
         SetHeadlessEvents("", &error);
+        if (DialogOpen()) CancelDialog(); // a test that stopped half-way leaves none open
+        ClearQuitRequest();               // nor a request from closing the window
     }
     void Events(const std::string& list)
     {
@@ -82,6 +121,10 @@
     for (const Case& c : cases) {
         Events(c.events);
         EXPECT_EQ(RunChooser(names), c.chosen) << c.events;
+        Events(c.events);
+        EXPECT_EQ(RunWatched(ChooserOver(names), ChooserDialogProc), c.chosen) << c.events;
+        EXPECT_EQ(calls.back().control, c.chosen < 0 ? 2 : 1) << c.events; // cancelled, or chosen
+        EXPECT_EQ(calls.back().notification, 0) << c.events;
     }
 }
 
@@ -97,48 +140,77 @@
     struct Case {
         std::string events;
         int chosen;
+        int control, notification; // what the handler is told last
     } cases[] = {
-        {second + "," + Tap(ok), 1},
-        {third + "," + third, 2},           // a double tap chooses
-        {second + "," + Tap(close), -1},
-        {Tap(DialogListItemRect(layout, 5)) + ",space", 0}, // below the last name: nothing changes
+        {second + "," + Tap(ok), 1, 1, 0},
+        {third + "," + third, 2, ScenarioListControl, ListDoubleClick}, // a double tap chooses
+        {second + "," + Tap(close), -1, 2, 0},
+        {Tap(DialogListItemRect(layout, 5)) + ",space", 0, 1, 0}, // below the last name: nothing changes
     };
     for (const Case& c : cases) {
         Events(c.events);
         EXPECT_EQ(RunChooser(names), c.chosen) << c.events;
-    }
-}
-
-// Wraps the chooser's handler to look at the list when the dialog ends.
-int endTop = -1, endSelection = -1;
-void WatchingChooser(Dialog* dialog, int kind, int control, int notification)
-{
-    if (kind == DialogCommand) {
-        endTop = dialog->listTop;
-        endSelection = dialog->listSelection;
-    }
-    ChooserDialogProc(dialog, kind, control, notification);
+        Events(c.events);
+        EXPECT_EQ(RunWatched(ChooserOver(names), ChooserDialogProc), c.chosen) << c.events;
+        EXPECT_EQ(calls.back().control, c.control) << c.events;
+        EXPECT_EQ(calls.back().notification, c.notification) << c.events;
+    }
+}
+
+TEST_F(DialogTest, LeftAndRightStepTheMarkedItem)
+{
+    Events("left,right,space");
+    EXPECT_EQ(RunWatched(ChooserOver(names), ChooserDialogProc), 0);
+    ASSERT_EQ(calls.size(), 4u); // the opening, the two steps and the command of Space
+    EXPECT_TRUE(calls[0].kind == DialogOpened);
+    EXPECT_EQ(calls[1].control, ScenarioListControl);
+    EXPECT_EQ(calls[1].notification, ListStepDown);
+    EXPECT_EQ(calls[2].control, ScenarioListControl);
+    EXPECT_EQ(calls[2].notification, ListStepUp);
+    EXPECT_EQ(calls[3].control, 1);
 }
 
 TEST_F(DialogTest, LongListScrollsToKeepTheSelectionOnView)
 {
     std::vector<std::u16string> many;
     for (int i = 0; i < 30; i++) many.push_back(u"story" + std::u16string(1, char16_t(u'A' + i)) + u".tvs");
-    Dialog dialog;
-    LoadChooserDialog(&dialog);
-    dialog.listItems = many;
+    Dialog dialog = ChooserOver(many);
     int rows = DialogListRows(dialog);
     ASSERT_GT(rows, 3);
     ASSERT_LT(rows, 30);
-    std::string downs;
+    std::string downs, ups, toTheEnd;
     for (int i = 0; i < rows + 2; i++) downs += "down,";
-    Events(downs + "space");
-    chosenAtEnd = -2;
-    OpenDialog(dialog, WatchingChooser, ChooserEnded);
-    RunDialogEvents();
-    EXPECT_EQ(endSelection, rows + 2);
-    EXPECT_EQ(endTop, 3); // the selection is the last row on view
-    EXPECT_EQ(chosenAtEnd, rows + 2);
+    for (int i = 0; i < rows + 2; i++) ups += "up,";
+    for (int i = 0; i < 30; i++) toTheEnd += "down,";
+    struct Case {
+        std::string events;
+        int selection, top;
+    } cases[] = {
+        {downs, rows + 2, 3},        // the selection is the last row on view
+        {toTheEnd, 29, 30 - rows},   // and so is the last name
+        {downs + ups, 0, 0},
+        {downs + Tap(DialogListItemRect(dialog, 1)) + ",", 4, 3}, // rows count from the first on view
+    };
+    for (const Case& c : cases) {
+        Events(c.events + "space");
+        EXPECT_EQ(RunWatched(dialog, ChooserDialogProc), c.selection) << c.events;
+        EXPECT_EQ(calls.back().listSelection, c.selection) << c.events;
+        EXPECT_EQ(calls.back().listTop, c.top) << c.events;
+    }
+}
+
+TEST_F(DialogTest, ClosingTheWindowCancelsTheOpenDialog)
+{
+    EXPECT_EQ(OpenDialogOnView(), nullptr);
+    OpenWatched(ChooserOver(names), ChooserDialogProc);
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(OpenDialogOnView()->listSelection, 0);
+    InputEvent close;
+    close.kind = InputClose;
+    ReaderEvent(close);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(chosenAtEnd, -1);
+    EXPECT_EQ(calls.back().control, 2);
 }
 
 TEST_F(DialogTest, InfoDialogShowsTheScriptsStringsEvenWhenEmpty)
@@ -176,6 +248,24 @@
         if (closes) {
             EXPECT_EQ(dialog.result, 1);
         }
+    }
+}
+
+TEST_F(DialogTest, InfoDialogTellsItsHandlerHowItEnds)
+{
+    Dialog dialog;
+    LoadInfoDialog(&dialog);
+    Rect ok;
+    ASSERT_TRUE(DialogPartRect(dialog, 1, &ok));
+    struct Case {
+        std::string events;
+        int command;
+    } cases[] = {{"space", 1}, {"action", 1}, {Tap(ok), 1}, {"escape", 2}, {"down,up", 2}};
+    for (const Case& c : cases) {
+        Events(c.events);
+        EXPECT_EQ(RunWatched(dialog, InfoDialogProc), -1) << c.events; // ended, with nothing to choose
+        EXPECT_EQ(calls.back().control, c.command) << c.events;
+        EXPECT_EQ(calls.back().notification, 0) << c.events;
     }
 }
 
